An interrupted run can leave a stray temporary file beside the output. When the tool catches a signal, RemoveUnfinished is meant to delete the temporary file of the write in progress. However, there is a moment in Open when that file already exists but is not yet registered for removal. There is another in the destructor, when it is no longer registered but still exists. A signal that lands in either moment leaves the file behind. A caught signal should leave no temporary file at those moments, even if it is acted on slightly later. Error messages and results must stay as they are.

The output is written to a temporary file beside the target and renamed when complete. While that file exists, gUnfinished holds its name and gHasUnfinished says that the name is valid. RemoveUnfinished, which the tool calls on the signals it catches, depends on that pair. The guarantee therefore holds only if the pair agrees with the directory at every instant at which a handler can run.

Open breaks that agreement first. It calls mkstemp, checks the descriptor, copies the pattern into _temporary, and only then calls SetUnfinished. The file exists from the moment mkstemp creates it, but the registration comes several statements later. SetUnfinished itself also starts by setting gHasUnfinished to 0 and sets it to 1 only after the memcpy, so the gap lasts until its final line.

The destructor has the opposite gap. For a write that was not committed, it sets gHasUnfinished to 0 and then calls unlink. A handler that runs between those two statements is told that there is nothing to remove. If the handler then ends the process, as it probably does, the unlink in the destructor is never reached.

Take a target named score.musicxml, and suppose that mkstemp creates score.musicxml.tmp-Ab3dE9. If SIGINT arrives just after that call returns, gHasUnfinished is still 0 under the present code, so the handler has nothing to act on and the file stays in the user's folder. With the new code, SIGINT stays pending until SetUnfinished has stored the name and set the flag to 1. The handler then runs with a valid registration and can unlink score.musicxml.tmp-Ab3dE9.

The second example is a write that fails, say because the disk is full, so that Commit returns a failure and the destructor cleans up. If SIGTERM arrives after the flag is cleared and before unlink, the partial file survives today. With the new code, unlink and the clearing of the flag both happen while signals are held. By the time SIGTERM is delivered, the file is gone and the flag is 0, so the handler has nothing left to do.

Swapping the two statements would be enough for the destructor, because a second unlink of a missing name is harmless. No such reordering works for Open. mkstemp chooses the name and creates the file in one call, so the name cannot be registered in advance. I could generate names myself and open them with O_EXCL after registering each one, but then a handler could delete somebody else's file whenever a candidate name was already taken. Holding signals across mkstemp and SetUnfinished is simpler and has no such risk.

I put the hold into a small scoped class, SignalHold, which blocks signals in its constructor and restores the previous mask in its destructor. Restoring the saved mask, instead of unblocking everything, matters if the caller has already blocked some signals for its own reasons. The class also records whether the first sigprocmask call succeeded, so that it never restores a mask it did not obtain. It fills the whole set because this code does not know which signals the tool catches, and a list here would have to be kept in step with the tool.

errno needs care. Open reports a failed mkstemp through Failure with errno, and Commit does the same for a failed rename. Both calls now happen inside helpers, and the hold ends before the caller reads errno. A pending signal is delivered during the restoring sigprocmask call, and a handler that calls unlink and then returns could overwrite errno. The destructor of SignalHold therefore saves errno and puts it back, so the message still gives the reason for the failed call.

Commit is less exposed. If a signal arrives after the rename but before gHasUnfinished is cleared, the handler tries to unlink a name that no longer exists. I still move the rename and the clearing into one held step, so that the rule for the two variables has no exception. A signal then acts either before the rename, when the temporary file is still registered, or after it, when the new file is in place and nothing is registered. If the rename fails, the registration stays, and the destructor removes the file later.

An output written straight into its target has an empty _temporary, so Commit skips the rename as before. It also no longer touches gHasUnfinished in that case, which is right because such a write registers nothing. The existing limit of one write at a time per process remains, and the comment above the buffer still says so. I add to that comment that the variables change only while signals are held.

Some limits remain. SIGKILL cannot be held or caught, so it can still leave a temporary file. sigprocmask is meant for a single-threaded process, which the tool probably is; if writes ever move to a worker thread, a handler running on another thread would need separate treatment. Signals are held only around mkstemp, unlink and rename, not while the score's data is written, so a long write can still be interrupted promptly. On a slow file system, the reaction to Ctrl-C may wait for one of those three calls.

The exact windows are hard to hit from a test, but the states around them can be pinned down. One test should open an output, call RemoveUnfinished and check that the temporary file is gone while an existing target keeps its content. Another should destroy an uncommitted output and check that no temporary file remains. A third should block one signal beforehand, complete Open and Commit, and check that the signal mask is unchanged. Finally, opening an output in a missing folder should still report the text for ENOENT, which covers the errno handling.

@@ -1,6 +1,7 @@
 #include "musicxml/writing/mxoutputfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,66 @@
 
 // The temporary file being written, for RemoveUnfinished: a fixed buffer,
 // since a signal handler may read it at any moment (one write at a time per process).
+// Both variables change only under a SignalHold, together with the file itself,
+// so that no handler runs between the two.
 char gUnfinished[4096];
 volatile std::sig_atomic_t gHasUnfinished = 0;
 
+// Holds signals back for as long as it lives; one that arrives meanwhile is
+// delivered when it ends. It keeps errno, whatever a handler does to it, so
+// that the caller can still tell why a call made under the hold failed.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    _held = sigprocmask(SIG_SETMASK, &all, &_previous) == 0;
+  }
+  ~SignalHold() {
+    const int error = errno;
+    if (_held) sigprocmask(SIG_SETMASK, &_previous, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t _previous;
+  bool _held = false;
+};
+
+// Call it under a SignalHold.
 void SetUnfinished(const std::string& path) {
   gHasUnfinished = 0;
   if (path.empty() || path.size() >= sizeof gUnfinished) return;
   std::memcpy(gUnfinished, path.c_str(), path.size() + 1);
   gHasUnfinished = 1;
+}
+
+// Creates the temporary file that `pattern` describes and registers it for
+// RemoveUnfinished. Puts the name into `pattern` and answers the descriptor,
+// or -1 with errno set.
+int CreateTemporary(std::string& pattern) {
+  const SignalHold hold;
+  const int descriptor = mkstemp(&pattern[0]);
+  if (descriptor >= 0) SetUnfinished(pattern);
+  return descriptor;
+}
+
+// Removes the temporary file of a write that was given up.
+void RemoveTemporary(const std::string& temporary) {
+  const SignalHold hold;
+  unlink(temporary.c_str());
+  gHasUnfinished = 0;
+}
+
+// Renames the complete temporary file to its target. Answers false with errno
+// set on failure; the temporary file then stays registered.
+bool PlaceTemporary(const std::string& temporary, const std::string& target) {
+  const SignalHold hold;
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  gHasUnfinished = 0;
+  return true;
 }
 
 // Answers the file a path finally names, following symbolic links (a link
@@ -49,10 +102,7 @@
 
 MxOutputFile::~MxOutputFile() {
   if (_descriptor >= 0) close(_descriptor);
-  if (!_committed && !_temporary.empty()) {
-    gHasUnfinished = 0;
-    unlink(_temporary.c_str());
-  }
+  if (!_committed && !_temporary.empty()) RemoveTemporary(_temporary);
 }
 
 bool MxOutputFile::IsSpecial(const std::string& path) {
@@ -80,10 +130,9 @@
     return MxResult();
   }
   std::string pattern = _target + ".tmp-XXXXXX";
-  _descriptor = mkstemp(&pattern[0]);
+  _descriptor = CreateTemporary(pattern);
   if (_descriptor < 0) return Failure("cannot create the output file", errno);
   _temporary = pattern;
-  SetUnfinished(_temporary);
   if (exists) {
     // The replacement keeps the old file's permissions and, where allowed, its owner.
     if (fchown(_descriptor, old.st_uid, old.st_gid) != 0) {
@@ -114,10 +163,9 @@
   const int closeError = errno;
   _descriptor = -1;
   if (_error != 0 || !closed) return Failure("cannot write the output file", _error != 0 ? _error : closeError);
-  if (!_temporary.empty() && std::rename(_temporary.c_str(), _target.c_str()) != 0)
+  if (!_temporary.empty() && !PlaceTemporary(_temporary, _target))
     return Failure("cannot put the output file in place", errno);
   _committed = true;
-  gHasUnfinished = 0;
   return MxResult();
 }
 
